In a new entry of Jednostki miary or Stawki podatku VAT, the user types a symbol such as kg or 23 and then has to spell out by hand what it already says. When the user leaves the symbol box, propose the name of a common unit. For a VAT symbol that is a number from 0 to 100, or is zw, np or oo, propose the name and the percentage. Correcting the symbol should correct the proposal too. Never replace a different name or rate the user typed, and leave stored entries alone.

The units window adds two text boxes, txtIndjed and txtNazwa, and then calls load(). Nothing links the boxes, so a user who types kg still has to type the name in full. The VAT window adds a symbol box, a name box, the txtWartosc number and a check box, and nothing links those either. A symbol of 23 says everything about the rate, yet 23 has to be entered again as a number and once more inside the name.

For VAT this is more than extra typing. The list query orders by Wartosc, and the frame's contract is that an empty number box writes Null. A rate whose symbol was typed and whose percentage was forgotten is therefore stored without its value, unless the table's own rules refuse it. A proposal from the symbol makes that slip much less likely, and the user can still change the result.

The periods window already does something similar, because leaving its month box proposes the month's name. I want the same habit here, so I react when the user leaves the symbol box and not on each keystroke. Reacting to every change would propose Metr while the user is on the way to m2, and would make the name box flicker. For a plain QLineEdit the matching signal is editingFinished, which also covers Enter.

Filling only an empty box is the simplest rule, but it goes wrong on a correction. If the user types 22, leaves the box, and then goes back and makes it 23, the name and the percentage would still describe 22, which is worse than no proposal. So each proposal is remembered, and a box that still holds the last one may be replaced. A box holding anything else belongs to the user and is left as it is.

That memory needs a home. A class member would mean changing the class declaration for something that only one connection uses. I keep it inside a mutable lambda connected in the constructor, so its lifetime is that of the connection. The two small helpers, proposeText and proposeNumber, take it by reference and update it each time.

The same rule settles what happens when a recognised symbol becomes an unknown one. If kg turns into xyz, unitName gives an empty text, and a name box that still shows Kilogram is emptied. A name the user typed differs from the remembered proposal, so it survives. For the rate box the equivalent of the empty text is Null, which KelNumber accepts through an empty QVariant.

Stored rows must not be touched. The lambda returns unless newEntry() is true. It also checks that the symbol box is enabled, because the frame disables the key box for a stored row, and disabling a box that has the focus makes it lose that focus. This can happen in the middle of showing a freshly saved row, when I would rather not rely on how far the new-entry mode has already been reset.

Symbols are written in several ways, so symbolKey trims the text, lowers its case and drops one closing dot. Thus szt, SZT and szt. all find Sztuka. This form is used only for the lookup, and the symbol box keeps exactly what the user typed. The unit table is a short fixed list of units common on Polish documents, and a symbol missing from it simply gives no proposal.

For VAT, the three letter symbols zw, np and oo mean a percentage of 0, each with its own name. Anything else loses an optional percent sign and goes to KelNumber::parse, which already understands a decimal comma, so 5,5 works without a second parser here. I start ok as true, because the documented promise of parse is that it reports false for a text that is no number. An empty text comes back as nullopt and gives no proposal.

The number must also lie between 0 and 100, the same limits that setRange gives the rate box. Without that check a symbol of 150 would propose a value the box itself is not meant to hold. With it, 150 proposes neither a name nor a rate, and the user fills both boxes as today. The condition is written so that a value that is not a number fails it as well.

Take 23 typed as a new VAT symbol. Today, after the user leaves the box, txtNazwa and txtWartosc are still empty. With the proposal they hold "Stawka 23%" and 23. If the user first typed 22, the boxes hold "Stawka 22%" and 22, and correcting the symbol moves both to the values for 23. If the user has meanwhile renamed the rate to "Podstawowa", the name stays and only the percentage follows.

Take kg. with its dot as a new unit symbol. Today the name box stays empty. With the proposal, symbolKey turns the text into kg and the name becomes Kilogram, while the stored symbol is still kg. with the dot. The longest proposed name, "Niepodlegająca opodatkowaniu", has 28 characters. It fits the limit of 30 on the name box, so the comparison with the remembered text is not upset by truncation.

One effect is worth knowing. A user who types a symbol and goes straight to the save button with the mouse also leaves the box, so the proposal is probably in place before the save runs. I consider that right, since the proposal is what the symbol means. The entry is already marked as changed by the typed symbol, so filling the other boxes needs no special handling of cmdZapisz, unlike the default set in afterNowy.

Tests should start a new entry, set the symbol, emit editingFinished and read the boxes. The useful cases are kg and SZT. for units, and 23, 5,5, zw and 150 for VAT. Two more checks matter: a correction from 22 to 23 replaces both proposals, and a typed name survives that correction. A last one should emit the signal on a stored row with an empty name and find the name still empty.

@@ -4,7 +4,8 @@
  * lists of queries. The lists filled here hold row checks that keep a used entry from being
  * deleted. The constructor then adds its edit controls and calls load() last. The windows differ
  * only through the frame's hooks: afterNowy after a new entry, afterOdczyt after a read, and the
- * two conversions between list value and key for the month-and-year key of periods. SloSWGPR keeps
+ * two conversions between list value and key for the month-and-year key of periods, and through the
+ * proposals that units, VAT rates and periods make when the symbol or month box is left. SloSWGPR keeps
  * one flag, set by UstawMagazyn, that filters its kinds, its list and its edit flags.
  */
 #include "dictionaries/dictionaries.h"
@@ -21,7 +22,80 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace slo {
+
+// ---- proposals from a typed symbol ----------------------------------------------------------
+
+namespace {
+
+// The form in which a typed symbol is looked up: "Szt." and "SZT" both give "szt".
+QString symbolKey(const QString &symbol)
+{
+    QString key = symbol.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// Writes the proposal into a box that is empty or still shows the previous proposal; any other
+// text is the user's and stays. An empty proposal takes the previous one back.
+void proposeText(QLineEdit *box, QString &last, const QString &text)
+{
+    if (box->text().isEmpty() || box->text() == last)
+        box->setText(text);
+    last = text;
+}
+
+// The same for a number box, where no value stands for the empty text.
+void proposeNumber(
+    vui::KelNumber *box, std::optional<double> &last, const std::optional<double> &value)
+{
+    if (box->isNull() || (last && box->number() == *last))
+        box->setValue(value ? QVariant(*value) : QVariant());
+    last = value;
+}
+
+struct UnitName {
+    const char *symbol; // as symbolKey gives it
+    const char *name;
+};
+
+// The name of a common unit of measure; "" for a symbol not listed here.
+QString unitName(const QString &symbol)
+{
+    static const UnitName units[] = {
+        { "szt", "Sztuka" },
+        { "kpl", "Komplet" },
+        { "op", "Opakowanie" },
+        { "opak", "Opakowanie" },
+        { "para", "Para" },
+        { "g", "Gram" },
+        { "dag", "Dekagram" },
+        { "kg", "Kilogram" },
+        { "t", "Tona" },
+        { "mm", "Milimetr" },
+        { "cm", "Centymetr" },
+        { "m", "Metr" },
+        { "mb", "Metr bieżący" },
+        { "km", "Kilometr" },
+        { "m2", "Metr kwadratowy" },
+        { "m3", "Metr sześcienny" },
+        { "ml", "Mililitr" },
+        { "l", "Litr" },
+        { "godz", "Godzina" },
+        { "h", "Godzina" },
+        { "kwh", "Kilowatogodzina" },
+    };
+    const QString key = symbolKey(symbol);
+    for (const UnitName &unit : units)
+        if (key == QString::fromUtf8(unit.symbol))
+            return QString::fromUtf8(unit.name);
+    return QString();
+}
+
+} // namespace
 
 // ---- units of measure -----------------------------------------------------------------------
 
@@ -36,10 +110,18 @@
 {
     // Products, lines and start values keep the symbol as text and nothing joins swjed, so a
     // unit may be deleted freely.
-    addTextBox(
+    QLineEdit *symbol = addTextBox(
         "labIndjed", QStringLiteral("Symbol jednostki"), "txtIndjed", 180, 480, 1275, 10, true);
     addTextBox(
         "labNazwa", QStringLiteral("Nazwa jednostki miary"), "txtNazwa", 180, 1110, 3450, 30);
+    // Leaving the symbol box of a new entry proposes the unit's name: "kg" gives Kilogram. The
+    // box also loses the focus when it is disabled for a stored row; nothing is proposed then.
+    connect(symbol, &QLineEdit::editingFinished, this,
+        [this, symbol, lastName = QString()]() mutable {
+            if (!newEntry() || !symbol->isEnabled())
+                return;
+            proposeText(nameBox(), lastName, unitName(symbol->text()));
+        });
     // load() comes after every control is added, so the frame's first read finds all of them.
     load();
 }
@@ -63,6 +145,38 @@
 }
 
 // ---- VAT rates ------------------------------------------------------------------------------
+
+namespace {
+
+struct VatProposal {
+    QString name;
+    std::optional<double> rate;
+};
+
+// What a VAT symbol says about its rate: "23", "23%" and "5,5" name their percentage, the letter
+// symbols zw, np and oo stand for 0. Any other symbol, or a number outside the rate box's
+// limits, gives an empty proposal.
+VatProposal vatProposal(const QString &symbol)
+{
+    QString text = symbolKey(symbol);
+    if (text == QLatin1String("zw"))
+        return { QStringLiteral("Zwolniona z podatku"), 0.0 };
+    if (text == QLatin1String("np"))
+        return { QStringLiteral("Niepodlegająca opodatkowaniu"), 0.0 };
+    if (text == QLatin1String("oo"))
+        return { QStringLiteral("Odwrotne obciążenie"), 0.0 };
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = true;
+    const std::optional<double> rate = vui::KelNumber::parse(text, &ok);
+    if (!ok || !rate || !(*rate >= 0.0 && *rate <= 100.0))
+        return {};
+    return { QStringLiteral("Stawka %1%").arg(text), rate };
+}
+
+} // namespace
 
 SloSWVAT::SloSWVAT(QWidget *parent)
     : DictionaryFrame(
@@ -75,7 +189,8 @@
                 QStringLiteral("SELECT 1 FROM fapoz WHERE Indvat = ? LIMIT 1") }, {} },
         parent)
 {
-    addTextBox("labIndvat", QStringLiteral("Symbol stawki"), "txtIndvat", 180, 480, 1275, 5, true);
+    QLineEdit *symbol = addTextBox(
+        "labIndvat", QStringLiteral("Symbol stawki"), "txtIndvat", 180, 480, 1275, 5, true);
     addTextBox(
         "labNazwa", QStringLiteral("Nazwa stawki podatku VAT"), "txtNazwa", 180, 1155, 3450, 30);
     // The rate is a plain number from 0 to 100 percent. The list query orders by it, so rates show
@@ -86,6 +201,17 @@
     rate->setRange(0.0, 100.0);
     addCheck("cbWymksp", QStringLiteral("Wymagany symbol klasyfikacji statystycznej produktu"), 180,
         2355, 3255, 435, false);
+    // Leaving the symbol box of a new entry proposes the name and the percentage, each on its own:
+    // a name the user typed stays while the percentage still follows a corrected symbol.
+    connect(symbol, &QLineEdit::editingFinished, this,
+        [this, symbol, rate, lastName = QString(),
+            lastRate = std::optional<double>()]() mutable {
+            if (!newEntry() || !symbol->isEnabled())
+                return;
+            const VatProposal proposal = vatProposal(symbol->text());
+            proposeText(nameBox(), lastName, proposal.name);
+            proposeNumber(rate, lastRate, proposal.rate);
+        });
     load();
 }
 
